The privacy test spells out both of its worker requests as hand-escaped JSON in the test body, repeating the same leading members. It also gives the raw frame's size twice, once for the file and once in the request, and nothing keeps the two in step. Make the requests readable and state the frame size once. The bytes sent and the checks must stay the same.

The test sends two requests, and each is assembled in place from escaped string fragments. Both start with the same three members, `id`, `input` and `output`, in the same order and with the same quoting. The first request then closes the object, while the second goes on with `mask`, `w` and `h`. To see how the two differ, a reader has to work through the backslashes, although the only real difference is those last three members.

The frame size is the second repetition. The file is written as `320 * 240 * 4` bytes, and the numbers 320 and 240 appear again inside the literal of the second request. If someone changes one place and forgets the other, the request describes a frame that its file does not hold. The worker would then probably refuse it, and a privacy test would fail for a reason that has nothing to do with privacy.

I build the shared members in one function, `request_members`, which leaves the object open. Two small functions finish the line: `cutout_request` closes it, and `mask_request` appends the mask members with the width and height it is given. A single function with a free-form tail argument would be shorter, but the test body would still carry escaped JSON for the second request, and that is what I want to remove. I also considered one helper that sends the request and compares the reply. I prefer to keep both `EXPECT_EQ` calls in the test body, so that a failure points at the exchange that went wrong and the `look()` between the two requests stays in plain sight.

The request text must not change by a single byte. For id `m`, input `/tmp/a/frame.bgra` and output `/tmp/a/frame.mask`, the present concatenation gives `{"id":"m","input":"/tmp/a/frame.bgra","output":"/tmp/a/frame.mask","mask":true,"w":320,"h":240}` and a line feed. `mask_request` with 320 and 240 gives the same line, because `std::to_string` prints those integers as plain decimals. For id `c`, the line still ends right after the quoted output path with a brace and a line feed. The frame file keeps its 307200 bytes of `\x80`, now computed from `kWidth` and `kHeight`, the same constants that go into the request.

The paths go into the JSON without escaping today, and I leave that as it is: the functions only join strings, and the comment on `request_members` says that the paths are taken as they are. No new header is needed, since the code uses only `std::string` and `std::to_string`. I see no need for a separate test of these functions either. The two existing reply checks pin them down, because a malformed line or a wrong member would probably not bring back the expected `"ok":true` replies for `c` and `m`.

@@ -54,6 +54,27 @@
   return found;
 }
 
+// The members that both kinds of request start with; the object is left open. The
+// paths are taken as they are, without JSON escaping.
+std::string request_members(const std::string& id, const std::string& input,
+                            const std::string& output) {
+  return "{\"id\":\"" + id + "\",\"input\":\"" + input + "\",\"output\":\"" + output +
+         "\"";
+}
+
+// The request line for the cutout of an image file.
+std::string cutout_request(const std::string& id, const std::string& input,
+                           const std::string& output) {
+  return request_members(id, input, output) + "}\n";
+}
+
+// The request line for the mask of a raw frame of `width` x `height` pixels.
+std::string mask_request(const std::string& id, const std::string& input,
+                         const std::string& output, int width, int height) {
+  return request_members(id, input, output) + ",\"mask\":true,\"w\":" +
+         std::to_string(width) + ",\"h\":" + std::to_string(height) + "}\n";
+}
+
 TEST(PrivacyTest, ServingLeavesHomeEmptyAndOpensNoSocket) {
   TempDir home;  // HOME and XDG_CACHE_HOME both point here; it must stay empty
   TempDir work;
@@ -69,14 +90,15 @@
   look();
 
   const std::string frame = work.file("frame.bgra");
-  testing_files::write_bytes(frame, std::string(320 * 240 * 4, '\x80'));
-  worker.send("{\"id\":\"c\",\"input\":\"" + testing_files::photo("astronaut.png") +
-              "\",\"output\":\"" + work.file("cut.png") + "\"}\n");
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 240;
+  testing_files::write_bytes(frame, std::string(kWidth * kHeight * 4, '\x80'));
+  worker.send(cutout_request("c", testing_files::photo("astronaut.png"),
+                             work.file("cut.png")));
   EXPECT_EQ(worker.read_line(),
             "{\"height\":512,\"id\":\"c\",\"ok\":true,\"width\":512}\n");
   look();
-  worker.send("{\"id\":\"m\",\"input\":\"" + frame + "\",\"output\":\"" +
-              work.file("frame.mask") + "\",\"mask\":true,\"w\":320,\"h\":240}\n");
+  worker.send(mask_request("m", frame, work.file("frame.mask"), kWidth, kHeight));
   EXPECT_EQ(worker.read_line(), "{\"id\":\"m\",\"ok\":true}\n");
 
   // A runtime that reports home does so from a thread of its own while the worker
